The writers can take a value's text as a std::string or in a fixed ValueText buffer. The header promises that both forms give the same text, but the tests check only the string forms of date-times, spans and doubles, and for uuids only reading. A wrong length, a lost terminator or a grouped digit in the buffer forms would reach project files unnoticed. Please cover the buffer forms for all four kinds of value, including the date-time, span and double texts made under the comma locale. Also cover the buffer itself: empty, appended to, copied, and cut at its capacity.

The native file format has two ways to write a value. dateTimeText, spanText and doubleText return a std::string, while dateTimeValue, spanValue, doubleValue and uuidValue return a ValueText, which holds the characters in an array of its own. The header says that writers which print a value for each of many elements take the buffer forms, and that the string forms give the same texts. So the buffer forms probably carry much of what ends up in a large project file.

The present checks look only at the string side. The date-time table compares dateTimeText with the expected text, the span lines call spanText, and the number lines call doubleText. The uuid table compares two parsers and writes nothing at all. If the two forms share their formatting code, much of the buffer side is covered by luck, but nothing here states that they do, and a later change could separate them.

A concrete input shows the gap. For BaseSpan(5, BaseUnit::Days) the present line compares spanText with "5 days" and is satisfied. If spanValue produced "5 day", or produced the right characters with a size of 5, that line would still pass. With the new table the same row also goes through spanValue, and either fault makes the row fail.

A buffer can be wrong in ways a std::string cannot, because ValueText offers two ways out. view() uses the stored size, while c_str() is read up to the first zero byte. An error in the size affects the view alone, and a missing terminator affects the pointer alone. I therefore compare both with the expected text in one small helper, expectBuffered, so that no caller can check one side and forget the other.

The alternative is to compare each buffer form with its string form, for example spanValue(x).view() with spanText(x). That is shorter, but it also passes when both forms are wrong in the same way. The literal texts are already in the date-time, span and number checks, so I use them as the expected value for both forms. Agreement between the forms then follows, and a failure shows which form left the documented text.

I prefer extending the existing tests to writing a second set of tests for the buffer forms. The cases are the same, and two copies of the table would drift apart when someone adds a row to one of them. For spans and doubles this means turning single EXPECT_EQ lines into a table. Every value checked today stays in that table with the same expected text, so no existing check is lost.

The special date-times need the same treatment. not_a_date_time, pos_infin and neg_infin have no calendar fields to format, so dateTimeValue probably handles them on a separate branch. I put them in a table of their own instead of adding them to the round-trip cases, because that loop also calls parseDateTimeText, and the special texts do not convert back. The comment that explains this remains true.

The locale matters for the buffer forms as much as for the strings. Both tests that hold commaDecimalLocale keep the scope alive to the end of the test, so buffer checks placed in them run under the changed punctuation. In the date-time test I repeat the three existing moments through dateTimeValue. A fraction such as 999999 and a year such as 1400 each have enough digits for grouping to show.

The numbers present so far do not exercise grouping in a double: 8, 0.1 and 12.5 have at most two digits before the point. I add 1234567.5, which must read "1234567.5" and would become "1.234.567,5" if the locale's punctuation reached it. The count of a span is a number too, so I check 1234567 days in both forms while the locale is in force. The header says that numbers never depend on the process locale, so these expectations follow from its contract.

Length is the other risk of a fixed buffer. The lowest double gives "-1.7976931348623157e+308", which is 24 characters, and the span of -2147483647 seconds gives 19. A uuid takes 36, which comes close to the capacity of 40. All of them should fit, and these rows fail if someone shrinks the buffer below what such values need. I use -2147483647 and not the 32-bit minimum, because the magnitude of the minimum has no positive 32-bit counterpart, and that question does not belong to the buffer.

For uuids the table already says which texts are accepted, so I write each accepted value back. Its buffer text must equal schedule::uuidToString, and parseUuidText must read that text as the same uuid. One literal check stands after the loop: the upper-case text "1B4E28BA-2FA1-11D2-883F-0016D3CCA427" must be written as "1b4e28ba-2fa1-11d2-883f-0016d3cca427". Without it, the loop would only show that two writers agree, not that the text is in lower case.

The buffer class needs tests of its own, since the value functions are unlikely to reach all of its behaviour. A default ValueText must be empty through both accessors, and an empty append must change nothing. I also construct one from the first four characters of a longer text. A string_view does not promise a zero after its last character, so the result must be "12.5" and nothing of what follows. A copy that grows must leave the first buffer as it was.

The capacity needs exact boundaries. I fill a buffer with kCapacity characters and append one more, after which the text must be unchanged. Then I start two characters short of the capacity and append "abcd". The header says that append takes what fits and cuts the text at the capacity, so "ab" is kept and "cd" is dropped. I write the sizes in terms of ValueText::kCapacity, so the test stays valid if the capacity grows. I do not test an over-long text given to the constructor, because the header states the cut only for append.

Nothing outside these tests has to change. The helper takes a std::string_view, a type the tests already use for reader signatures, and it works for literals and for temporary strings, which live until the call returns. The expectations rest on documented behaviour, so a failure would point to a real difference between the code and its contract. Where rows run in a loop, SCOPED_TRACE names the row, since the line reported by the helper is the same for every caller.

@@ -34,7 +34,47 @@
                  boost::posix_time::time_duration(hour, minute, second) + boost::posix_time::microseconds(micro));
 }
 
+// Checks both ways a writer takes a text out of its buffer. The view has a length of its own while
+// c_str() ends at the first zero byte, so a wrong length fails the one and a lost end the other.
+void expectBuffered(const ValueText& value, std::string_view expected) {
+  EXPECT_EQ(value.view(), expected);
+  EXPECT_EQ(std::string_view(value.c_str()), expected);
+}
+
 }  // namespace
+
+TEST(FileValues, ValueBuffersHoldWhatIsAppendedToThem) {
+  ValueText value;
+  expectBuffered(value, "");
+  value.append("2024");
+  value.append("");
+  expectBuffered(value, "2024");
+  value.append("-01-08");
+  expectBuffered(value, "2024-01-08");
+
+  // A view into a longer text has no zero byte at its end, so only its length can stop the copy.
+  const std::string_view longer = "12.5 and more";
+  expectBuffered(ValueText(longer.substr(0, 4)), "12.5");
+
+  // A copy has characters of its own.
+  ValueText copy = value;
+  copy.append("T08:00:00");
+  expectBuffered(copy, "2024-01-08T08:00:00");
+  expectBuffered(value, "2024-01-08");
+}
+
+TEST(FileValues, ValueBuffersCutTheTextAtTheirCapacity) {
+  const std::string full(ValueText::kCapacity, 'x');
+  ValueText value(full);
+  expectBuffered(value, full);
+  value.append("y");
+  expectBuffered(value, full);
+
+  // Two places are left, so the first two of the four characters still go in.
+  ValueText partial(std::string_view(full).substr(2));
+  partial.append("abcd");
+  expectBuffered(partial, full.substr(2) + "ab");
+}
 
 TEST(FileValues, DateTimesRoundTripWithAFractionOnlyWhenThereIsOne) {
   struct Case {
@@ -51,13 +91,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dateTimeText(c.value), c.text);
+    expectBuffered(dateTimeValue(c.value), c.text);
     EXPECT_EQ(parseDateTimeText(c.text), c.value);
   }
   // Special values are written but not read back: parseDateTimeText refuses "not-a-date-time" in
   // the reader table below.
-  EXPECT_EQ(dateTimeText(Instant(boost::posix_time::not_a_date_time)), "not-a-date-time");
-  EXPECT_EQ(dateTimeText(Instant(boost::posix_time::pos_infin)), "+infinity");
-  EXPECT_EQ(dateTimeText(Instant(boost::posix_time::neg_infin)), "-infinity");
+  const std::vector<Case> specials = {
+      {"unset", Instant(boost::posix_time::not_a_date_time), "not-a-date-time"},
+      {"after every date", Instant(boost::posix_time::pos_infin), "+infinity"},
+      {"before every date", Instant(boost::posix_time::neg_infin), "-infinity"},
+  };
+  for (const Case& c : specials) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dateTimeText(c.value), c.text);
+    expectBuffered(dateTimeValue(c.value), c.text);
+  }
 }
 
 // A locale that groups digits must not reach the fraction of a second.
@@ -70,6 +118,10 @@
   // 1400-01-01 is the earliest date Boost's calendar can hold, and its year has four digits that
   // grouping could split.
   EXPECT_EQ(dateTimeText(at(1400, 1, 1)), "1400-01-01T00:00:00");
+  // The same moments in the buffer form, still under the comma locale.
+  expectBuffered(dateTimeValue(at(1999, 12, 31, 23, 59, 59, 999999)), "1999-12-31T23:59:59.999999");
+  expectBuffered(dateTimeValue(at(2024, 2, 29, 8, 5, 9, 120)), "2024-02-29T08:05:09.000120");
+  expectBuffered(dateTimeValue(at(1400, 1, 1)), "1400-01-01T00:00:00");
 }
 
 TEST(FileValues, DateReadersTakeOnlyWholeTextsOfTheirForm) {
@@ -114,10 +166,21 @@
 TEST(FileValues, SpansAndUnits) {
   // The singular goes with a magnitude of one, whatever the sign, so -1 is "-1 hour" while 0 takes
   // the plural.
-  EXPECT_EQ(spanText(BaseSpan(5, BaseUnit::Days)), "5 days");
-  EXPECT_EQ(spanText(BaseSpan(1, BaseUnit::Days)), "1 day");
-  EXPECT_EQ(spanText(BaseSpan(-1, BaseUnit::Hours)), "-1 hour");
-  EXPECT_EQ(spanText(BaseSpan(0, BaseUnit::Weeks)), "0 weeks");
+  struct Written {
+    BaseSpan value;
+    const char* text;
+  };
+  const std::vector<Written> written = {
+      {BaseSpan(5, BaseUnit::Days), "5 days"},     {BaseSpan(1, BaseUnit::Days), "1 day"},
+      {BaseSpan(-1, BaseUnit::Hours), "-1 hour"},  {BaseSpan(0, BaseUnit::Weeks), "0 weeks"},
+      {BaseSpan(3, BaseUnit::Minutes), "3 minutes"}, {BaseSpan(1, BaseUnit::Months), "1 month"},
+      {BaseSpan(2, BaseUnit::Years), "2 years"},   {BaseSpan(-2147483647, BaseUnit::Seconds), "-2147483647 seconds"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(spanText(w.value), w.text);
+    expectBuffered(spanValue(w.value), w.text);
+  }
 
   // Letter case does not matter, and an unknown name gives Days instead of an error, so a caller
   // cannot tell "fortnights" from a real "days".
@@ -145,11 +208,28 @@
 
 TEST(FileValues, NumbersIgnoreTheProcessLocaleAndMustBeWhole) {
   const scheduletest::GlobalLocaleScope commas(scheduletest::commaDecimalLocale());
-  EXPECT_EQ(doubleText(8.0), "8");
+  struct Written {
+    double value;
+    const char* text;
+  };
   // Seventeen significant digits are enough to restore any double exactly, hence the long text for
-  // 0.1. Values such as 8 and 12.5 get no trailing zeros.
-  EXPECT_EQ(doubleText(0.1), "0.10000000000000001");
-  EXPECT_EQ(doubleText(12.5), "12.5");
+  // 0.1. Values such as 8 and 12.5 get no trailing zeros. 1234567.5 has digits that grouping could
+  // split, and the lowest double needs a sign, all seventeen digits and a three-digit exponent.
+  const std::vector<Written> written = {
+      {8.0, "8"},
+      {0.1, "0.10000000000000001"},
+      {12.5, "12.5"},
+      {1234567.5, "1234567.5"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(doubleText(w.value), w.text);
+    expectBuffered(doubleValue(w.value), w.text);
+  }
+  // The count of a span is a number too and must not be grouped.
+  EXPECT_EQ(spanText(BaseSpan(1234567, BaseUnit::Days)), "1234567 days");
+  expectBuffered(spanValue(BaseSpan(1234567, BaseUnit::Days)), "1234567 days");
   EXPECT_EQ(parseDouble("0.10000000000000001"), 0.1);
   EXPECT_EQ(parseDouble("1e3"), 1000.0);
   // The comma is refused even while the comma locale is in force, since the file form uses a
@@ -255,7 +335,16 @@
     const auto general = schedule::uuidFromString(c.text);
     EXPECT_EQ(general.has_value(), c.accepted);
     EXPECT_EQ(parseUuidText(c.text), general);
-  }
+    // Whatever form was read, the buffer gives the one form files hold, and it reads back.
+    if (general.has_value()) {
+      expectBuffered(uuidValue(*general), schedule::uuidToString(*general));
+      EXPECT_EQ(parseUuidText(uuidValue(*general).view()), general);
+    }
+  }
+  // A literal text, as the loop only shows that the two writers agree.
+  const auto upper = parseUuidText("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+  ASSERT_TRUE(upper.has_value());
+  expectBuffered(uuidValue(*upper), "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
 }
 
 TEST(FileValues, UuidTextsWithOneCharacterChangedAreReadAsTheGeneralParserReadsThem) {
